The platform log tests repeat themselves. Four of them turn on the log file with the same three statements. The checks on log file, console and standard error lines each spell out the time, host and priority pattern by hand. When the console or standard error check fails, the offending line is not shown. The test with several writers builds its record key separately for writing and for counting. Please remove this repetition so that each test reads as what it logs and what it expects, and make failed line checks show the line. The tests must keep checking what they check today.

The tests in this fixture do two things over and over: they switch on the log file, and they compare a line that was read back with a pattern. Both are spelled out in full wherever they are needed. The parts that differ between tests, such as the level or the record text, are buried in parts that are always the same.

The setup is the plainer case. Four tests call `pal_syslog_set_file` with 4096, set `zl->logfile_on` to 1 and then set `zl->logfile_level`. The level is the only value that varies: it is 6 in the test of line shape and levels, and 7 in the other three. A reader has to compare three statements to find that one number, and a new test that forgets `logfile_on` would probably read back an empty file.

The line checks are worse, because each one joins `kTime`, a space, `host` and `" TESK-"` by hand before it gets to the text it cares about. The checks also differ in what a failure says. In the log file and debug file tests they stream the line after the assertion, but the console and standard error checks do not. A mismatch there reports only that an expression was false, and the reader has to reproduce the run to learn what was written.

I want one place for each of these facts. A free function `matches` runs the whole-line regular expression and returns a `testing::AssertionResult` whose failure text holds both the line and the pattern. Because the result still goes through `EXPECT_TRUE` in the test body, the reported location stays the test's own line. A void helper with the expectation inside it would report the helper's line instead, which is why I do not choose that form.

On top of that the fixture gets `is_record`, which takes a line, a priority and a text. It deliberately takes the same last two arguments as `log`, so the write and the check look alike. `log(6, "red: info line")` is answered by `is_record(lines[1], 6, "red: info line")`. The priority and the text are joined with nothing between them, which gives `TESK-6red: info line`, exactly the pattern that is written out today.

The debug file has a different shape: two spaces before `%TESK` and a bracketed tag in one case, `TESK %` in the other, and no host in either. I do not stretch `is_record` to cover it, because that would need options used by a single test. Those two checks call `matches` directly with their own patterns, so they still lose the `std::regex` wrapping and the streamed line.

For the setup I add `open_logfile`, which takes the path and the level and returns 0 or -1. Returning a status rather than asserting inside matters for two reasons. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failure. The forked writers also need the result as a plain value, since they report to the parent through their exit status. The parent tests keep their `ASSERT_EQ` against 0.

The test with several writers has a third repetition. The child builds its key from `w`, the writer number, `l` and the line number inside the logged text, and the counting loop builds the same key again to look it up. If one of them changes alone, every count becomes wrong and the failure looks like lost records. `record_key` gives both sides the same text. For writer 2 and line 5 it returns `w2 l5`, as both expressions do now.

The child's work can then leave the test body. `write_records` opens the file on level 7, returns 2 if that fails, and otherwise logs its records and returns 0. The test passes that result to `_exit`. For writer 2 and line 5 the logged text is still `: w2 l5 ` followed by twenty times the letter `c`. The two exits with 2 and 0 become one, and the comment about why `_exit` is used stays beside it.

The order of events in the child must not move. Each child opens the file after the fork, and that is what makes it a writer with its own handle instead of one sharing a stream inherited from the parent. Calling `open_logfile` from `write_records`, which only the child runs, keeps that. I put this in the comment on the helper, since someone could otherwise be tempted to open the file once before the loop.

The finer timestamps do not fit `is_record`, because there the seconds field is a longer run of digits whose value is checked. The two checks differ only in the line, the unit and the bound, so a local lambda, `seconds_field`, is enough. It returns the number, or -1 when the line does not have the expected shape. A line with the field `59999` and the text `: ms` gives 59999 under both forms and passes the bound of 60000, while a field of `60000` fails under both.

The -1 needs a look, since it takes the place of the `ASSERT_TRUE` on the match. The pattern captures `\d+` without a sign, so a matching line can never give a negative number, and -1 is free to mean no match. I assert that the value is at least 0 before comparing it with the bound. Without that step a malformed line would pass as smaller than 60000. The assertion stays fatal and shows the line, as the present one does.

One property of the patterns carries over. The host name and the text go into a regular expression unescaped, so a dot in the host name matches any character, as it does today. Escaping it would be a different change with its own risks, and the texts used here contain no special characters. I only note in the comment on `is_record` that the text is read as an expression, so that nobody passes a bracket by accident.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that no expectation gets weaker: the same line counts, the same full-line matches, the same bounds and the same single occurrence of each key. It is still worth breaking the console pattern once by hand to confirm that the failure now prints the line beside the pattern. The class comment also has to mention the new helpers, since it describes what the fixture adds.

@@ -30,8 +30,19 @@
 
 using namespace logtest;
 
-// Adds the host name and a short logging helper to LogContext; each test enables only the output
-// it reads back.
+// Holds the whole line against the pattern; a failure shows both.
+testing::AssertionResult matches(const std::string &line, const std::string &pattern) {
+    if (std::regex_match(line, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line \"" << line << "\" does not match " << pattern;
+}
+
+// The key "w<writer> l<line>" by which a record of one of several writers is found again.
+std::string record_key(int w, int i) { return "w" + std::to_string(w) + " l" + std::to_string(i); }
+
+// Adds the host name and short helpers to LogContext, which log a record, check a line and set up
+// the log file; each test enables only the output it reads back.
 class PalLogTest : public LogContext {
   protected:
     void SetUp() override {
@@ -50,6 +61,35 @@
     // down" gives "TESK-3: link down" and "red: info line" gives "TESK-6red: info line".
     void log(int p, const char *text) { pal_log_output(lg, zl, zlog_priority[p], "TESK", text); }
 
+    // Checks that a line of the log file, the console or stderr is the record of log(p, text),
+    // stamped in whole seconds. The text is read as a regular expression.
+    testing::AssertionResult is_record(const std::string &line, int p, const std::string &text) {
+        return matches(line, kTime + " " + host + " TESK-" + std::to_string(p) + text);
+    }
+
+    // Sets a log file of 4096 bytes and turns it on for priorities up to level. Returns 0 or -1.
+    int open_logfile(const std::string &path, uint32_t level) {
+        if (pal_syslog_set_file(zl, path.c_str(), 4096) != 0) {
+            return -1;
+        }
+        zl->logfile_on = 1;
+        zl->logfile_level = level;
+        return 0;
+    }
+
+    // The work of forked writer w, a daemon of its own: it opens path after the fork, so with its
+    // own handle, and logs count records. Returns the exit status, 2 when the file is refused.
+    int write_records(const std::string &path, int w, int count) {
+        if (open_logfile(path, 7) != 0) {
+            return 2;
+        }
+        for (int i = 0; i < count; i++) {
+            // The key is followed by 20 copies of a letter per writer.
+            log(3, (": " + record_key(w, i) + " " + std::string(20, 'a' + w)).c_str());
+        }
+        return 0;
+    }
+
     std::string host;
 };
 
@@ -57,19 +97,14 @@
 TEST_F(PalLogTest, LogfileLineShapeAndLevels) {
     const std::string path = "/var/local/korvi/log/a/b/lib.log";
     // The missing directories a and b are created, with the mode checked at the end.
-    ASSERT_EQ(pal_syslog_set_file(zl, path.c_str(), 4096), 0);
-    zl->logfile_on = 1;
-    zl->logfile_level = 6;
+    ASSERT_EQ(open_logfile(path, 6), 0);
     log(3, ": link down");
     log(6, "red: info line");
     log(7, ": a debug record stays out");
     auto lines = lines_of(slurp(path));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + " " + host + " TESK-3: link down")))
-        << lines[0];
-    EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex(kTime + " " + host + " TESK-6red: info line")))
-        << lines[1];
+    EXPECT_TRUE(is_record(lines[0], 3, ": link down"));
+    EXPECT_TRUE(is_record(lines[1], 6, "red: info line"));
     struct stat st {};
     ASSERT_EQ(stat("/var/local/korvi/log/a/b", &st), 0);
     // Only the permission bits are compared.
@@ -86,9 +121,7 @@
 // tests see whole seconds.
 TEST_F(PalLogTest, FinerTimestampsCarryTheSubsecondPart) {
     const std::string path = "/tmp/ts.log";
-    ASSERT_EQ(pal_syslog_set_file(zl, path.c_str(), 4096), 0);
-    zl->logfile_on = 1;
-    zl->logfile_level = 7;
+    ASSERT_EQ(open_logfile(path, 7), 0);
     time_set = ZLOG_TIME_MSEC;
     log(3, ": ms");
     time_set = ZLOG_TIME_USEC;
@@ -99,15 +132,18 @@
     // The seconds field and its fraction come as one run of digits, e.g. second 59 with 999 ms is
     // 59999, which must stay under 60000 (under 60000000 for microseconds).
     const std::string minute = R"(\d{4} [A-Z][a-z]{2} \d{2} \d{2}:\d{2})";
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_match(lines[0], m, std::regex(minute + ":(\\d+) " + host + " TESK-3: ms")))
-        << lines[0];
-    EXPECT_LT(std::stol(m[1]), 60000);
-    ASSERT_TRUE(
-        std::regex_match(lines[1], m, std::regex(minute + ":(\\d+) " + host + " TESK-3: us")))
-        << lines[1];
-    EXPECT_LT(std::stol(m[1]), 60000000);
+    // Gives that run of digits as a number, or -1 when the line does not have the shape.
+    auto seconds_field = [&](const std::string &line, const std::string &unit) {
+        std::smatch m;
+        const std::regex shape(minute + ":(\\d+) " + host + " TESK-3: " + unit);
+        return std::regex_match(line, m, shape) ? std::stol(m[1]) : -1L;
+    };
+    const long ms = seconds_field(lines[0], "ms");
+    ASSERT_GE(ms, 0) << lines[0];
+    EXPECT_LT(ms, 60000);
+    const long us = seconds_field(lines[1], "us");
+    ASSERT_GE(us, 0) << lines[1];
+    EXPECT_LT(us, 60000000);
 }
 
 // The debug file takes only priority 7, in its own shape: text before the colon becomes a
@@ -123,16 +159,13 @@
     log(3, ": an error");
     auto lines = lines_of(slurp(path));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + R"(  %TESK  \[vr1\] link up)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kTime + " TESK %no colon here"))) << lines[1];
+    EXPECT_TRUE(matches(lines[0], kTime + R"(  %TESK  \[vr1\] link up)"));
+    EXPECT_TRUE(matches(lines[1], kTime + " TESK %no colon here"));
 }
 
 TEST_F(PalLogTest, RotationPastAQuarterKeepsNumberedBackups) {
     const std::string path = "/tmp/rot.log";
-    ASSERT_EQ(pal_syslog_set_file(zl, path.c_str(), 4096), 0);
-    zl->logfile_on = 1;
-    zl->logfile_level = 7;
+    ASSERT_EQ(open_logfile(path, 7), 0);
     const std::string filler(60, 'x');
     int n = 0;
     std::vector<std::string> generations;
@@ -170,21 +203,9 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each child is a daemon of its own with its own handle.
-            if (pal_syslog_set_file(zl, path.c_str(), 4096) != 0) {
-                // _exit skips the parent's test-framework handlers copied into the child; the
-                // status is checked by the parent.
-                _exit(2);
-            }
-            zl->logfile_on = 1;
-            zl->logfile_level = 7;
-            for (int i = 0; i < kLines; i++) {
-                // The key "w<writer> l<line>" is followed by 20 copies of a letter per writer.
-                log(3, (": w" + std::to_string(w) + " l" + std::to_string(i) + " " +
-                        std::string(20, 'a' + w))
-                           .c_str());
-            }
-            _exit(0);
+            // _exit skips the parent's test-framework handlers copied into the child; the status
+            // is checked by the parent.
+            _exit(write_records(path, w, kLines));
         }
         kids.push_back(pid);
     }
@@ -208,7 +229,7 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
     for (int w = 0; w < kWriters; w++) {
         for (int i = 0; i < kLines; i++) {
-            std::string k = "w" + std::to_string(w) + " l" + std::to_string(i);
+            const std::string k = record_key(w, i);
             EXPECT_EQ(seen.count(k), 1u) << k;
         }
     }
@@ -279,7 +300,7 @@
     log(3, ": above the console level");
     auto lines = lines_of(slurp("/tmp/dev/console"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + " " + host + " TESK-2: critical")));
+    EXPECT_TRUE(is_record(lines[0], 2, ": critical"));
     umount(PAL_LOG_CONSOLE);
 
     // Where the device is missing no file takes its place.
@@ -306,8 +327,7 @@
     std::fclose(f);
     auto lines = lines_of(slurp(path));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(kTime + " " + host + " TESK-7: a debug record")));
+    EXPECT_TRUE(is_record(lines[0], 7, ": a debug record"));
 }
 
 TEST_F(PalLogTest, TrimHeadDropsThreeLines) {
